Constant growth rates set while the shell holds its redraws wait in the session until the boxes show them. If newer rates are then loaded with the constant method, or set directly once redraws are free, a rate equal to what its box already shows does not reach the session. The older waiting rate survives there, and the next Show_Constant_Rates puts it back in the box. Newer rates written straight to the boxes should replace the waiting ones in both the session and the boxes, so that a projection never runs on a superseded rate.

Constant rates have two destinations. As the comment at the top says, they go straight into the boxes, or into the session alone while the shell holds its redraws. After the second path the boxes lag behind the session until Show_Constant_Rates runs. That lag is intended, but the code that writes the boxes directly does not allow for it.

Both direct writers, the constant branch of Load_Method and the branch of Set_Constant_Rates for redraws that are not held, only call setText on txtNopat and txtCapital. The session therefore learns the new rate through the box's change signal, presumably textChanged. QLineEdit emits that signal only when the new text differs from the old one. Normally this does no harm, because box and session already agree. While rates are waiting they do not agree, and an unchanged box says nothing about the stale text in the session.

Take boxes showing "2.00" for Nopat and "1.00" for Capital, with "3.00" and "1.50" waiting in the session. Load_Method now runs with method 1 and rates of 2 and 4. Under the present lines Capital changes to "4.00" and the session follows. Nopat is already "2.00", so no signal comes and the session keeps "3.00". The session then holds "3.00" and "4.00", a pair that nobody chose, and the next Show_Constant_Rates should write "3.00" over the loaded "2.00". With the new lines both the session and the boxes hold "2.00" and "4.00", and nothing is waiting any more.

Set_Constant_Rates has the same fault when redraws are free but an earlier pair has not been shown yet. With the same starting state, a direct call with "2.00" and "1.00" changes neither box, so the session keeps "3.00" and "1.50". This should be rare, since the end of a hold normally shows the waiting rates, but it is possible if that step is interrupted by an error or if a handler sets rates before it is reached. I still have to check the order of steps at the release. Load_Method is the more direct route, because it writes the boxes without asking whether redraws are held.

The fix is to give the session text and the box the same rate in one step, in a small local function that both writers use. It assigns the kept text first and then calls setText, so anything that reacts to the box's change already finds the right session value. When the box does change, its signal stores the same text again, which is harmless. Both writers also lower rates_owed_, because a complete pair has just been shown. I lower it before the boxes are written, so that a Show_Constant_Rates call made from a change handler has no waiting pair to show halfway through.

One alternative is to call Show_Constant_Rates at the start of each direct writer. That brings box and session into line, but it briefly displays rates that are about to be replaced and sets off change signals for them. Clearing rates_owed_ alone is not enough either: the boxes would keep the right text, but the session would still hold "3.00", and the session is where a run's projections read their rates. Sending Load_Method through the held path would delay boxes that it fills at once today.

Refusal marks keep their present order. Set_Constant_Rates still calls mark_refused_rate after the text is written, so a rate such as "5x" is marked even when the box already showed it. Load_Method formats its rates from numbers and needs no such step. Loading the specific method writes neither rate box, so rates that are waiting at that point rightly stay waiting. The comment at the top also needs a clause, since newer direct rates now settle the debt without Show_Constant_Rates.

A test should hold redraws, set a pair that differs from the boxes, load method 1 with one rate equal to its box and one different, and expect the session to hold the loaded pair. After the hold ends, the boxes should still show it. A second case should set rates directly while an older pair is waiting, including a refused text, and check the session, the box and the mark.

@@ -4,7 +4,8 @@
  * while the small setters let other code choose the method, the periods and the rates. Constant
  * rates take one of two paths: straight into the boxes, or, while the shell holds its redraws,
  * into the session alone. After the second path Show_Constant_Rates has to be called, or the boxes
- * go on showing the old rates.
+ * go on showing the old rates. Newer rates loaded or set straight into the boxes before that call
+ * replace the waiting ones, in the session too, and nothing is left to show.
  */
 #include "projection_tab.h"
 
@@ -34,6 +35,19 @@
 
 using namespace valuation_tabs;
 using namespace valuation_screen;
+
+namespace {
+
+// Gives a rate to its box and to the session text kept for that box. A box reports its text only
+// when the text changes, and while rates wait to be shown the session differs from the box. A rate
+// the box already shows would then never reach the session, so the kept text is written here too.
+// It is written first, so whatever follows the box's change finds the new rate in the session.
+void write_rate(QLineEdit& box, std::string& kept, const QString& rate) {
+  kept = rate.toStdString();
+  box.setText(rate);
+}
+
+}  // namespace
 
 // The boxes and options must exist before they are tied to session fields and connected, so the
 // wiring comes last.
@@ -124,8 +138,11 @@
   // method's boxes keep their text. An unknown method changes nothing.
   if (projection_method == 1) {
     ui_.txtNumYears->setText(QString::number(ps.numprojyears));
-    ui_.txtNopat->setText(q(format_number(ps.Nopat, kPicRateAsGiven)));
-    ui_.txtCapital->setText(q(format_number(ps.Capital, kPicRateAsGiven)));
+    // The loaded rates replace any still waiting to be shown. The flag is lowered before the boxes
+    // are written, so their change signals cannot bring the waiting rates back.
+    rates_owed_ = false;
+    write_rate(*ui_.txtNopat, session_.ConstantNopatText, q(format_number(ps.Nopat, kPicRateAsGiven)));
+    write_rate(*ui_.txtCapital, session_.ConstantCapitalText, q(format_number(ps.Capital, kPicRateAsGiven)));
   } else if (projection_method == 2) {
     ui_.txtNumYearToProject->setText(QString::number(ps.numprojyears));
   }
@@ -143,10 +160,13 @@
 void ProjectionTab::Choose_Constant() { ui_.optProjectionMethod[0]->setChecked(true); }
 
 void ProjectionTab::Set_Constant_Rates(const QString& nopat, const QString& capital) {
-  // The mark is set after the text, because writing a different text takes a box's mark off.
   if (!shell_.redraws_held()) {
-    for (const auto& [box, rate] : {std::pair{ui_.txtNopat, nopat}, std::pair{ui_.txtCapital, capital}}) {
-      box->setText(rate);
+    // Both boxes get their rate here, so an earlier pair still waiting to be shown is out of date.
+    rates_owed_ = false;
+    for (const auto& [kept, box, rate] : {std::tuple{&session_.ConstantNopatText, ui_.txtNopat, nopat},
+                                          std::tuple{&session_.ConstantCapitalText, ui_.txtCapital, capital}}) {
+      write_rate(*box, *kept, rate);
+      // The mark is set after the text, because writing a different text takes a box's mark off.
       mark_refused_rate(*box, rate.toStdString());
     }
     return;
